The tests of the send-to-bot sheet say little about a roster with several bots. The typed address and app id are checked only with the single default bot, where the first bot and the picked one are the same. An edit stored on the wrong bot, or fields that keep the previous bot's values, would pass unnoticed.

Please cover a roster of several bots: which one the sheet starts with, what it shows after picking another, that an edit changes the picked bot alone, and that a newly added bot leaves the others untouched. Keep the existing checks.

The sheet edits a list in place, so the question that matters most is which entry an edit lands on. The present checks barely ask it. The first case types an address and reads it back through `TarnBotRosterStore::load().constFirst()`, and it does the same for the app id. That roster holds only the default bot, so "the first bot" and "the picked bot" are the same entry.

The case that saves a new bot does reach a roster of two. It checks the name, address and app id of `roster.last()`, and after the move up it checks the picker's text and the disabled send button. It does not compare the fields with the bot that is now picked, and it does not look at what the first entry holds after the save. Its comment says that picking the other bot stores nothing, but the only evidence is the name shown by the next sheet.

A concrete input shows the gap. Suppose the roster is "Chief of Staff", "Ops Desk" and "Travel Desk", "Ops Desk" is picked, and I type "agent-2" into the app id field. The right outcome is that entry 1 holds "agent-2" and entries 0 and 2 are as before. If the sheet wrote to entry 0 instead, the present app id checks would still pass, because in a roster of one entry 0 is the right answer. With three bots and a comparison of the whole roster, the same mistake shows as two wrong entries.

I therefore want a fixed roster whose bots differ in name and address. The middle bot gets no address and no app id, and the outer two have both. This makes each move of the picker visible in several ways: the name changes, the address field goes from filled to empty or back, and the send button changes with it. If the middle bot had an address too, a send button that did not follow the picker would look correct.

The expectations are best expressed as two questions that every case can ask. The first is whether the sheet is working on a given bot: `selectedBot()`, the picker's text, both fields, the hint for a missing address, `canSend()` and the button. The second is whether the roster is exactly a given list, both in the store and in `sheet->bots()`. Asking both after each step catches a sheet whose own list drifts away from what it saved, which a look at the store alone would miss.

I compare whole `TarnBotTarget` values instead of picking out fields. The type already has an equality operator, and comparing complete lists also covers order and length. The cost is that a mismatch probably prints as raw bytes, since I know of no printer for the type. To soften that, the check of the shown bot carries the bot's name as a trace and also compares the visible texts one by one, so a failure there is easy to read.

The picker has to be moved in the way a user moves it. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, and whether the sheet depends on that signal is not something a test should assume. The existing case already focuses the picker and sends `Qt::Key_Up`, so I move those two calls into the fixture and use them for both directions. The existing case then uses the same route and keeps its own checks.

Then there is the starting bot. `draftFor` takes the stored selection, or else the first bot of the roster, so the draft and the stored selection never disagree today. `TarnBotDispatchDraft` documents `botId` as the bot preselected for the send, so a draft that names another bot than the stored selection should win. To express that, `draftFor` and `open` need an optional bot id. Without one they behave as they do now, so every present call keeps its meaning.

For that case I store "Chief of Staff" as the selection and open a draft that names "Travel Desk". The sheet should show "Travel Desk", "travel@bots.example.org" and "agent-3", with sending possible. I do not check what the stored selection is afterwards, because the documented promise is only about the preselection.

The main case walks the list. It starts at the middle bot, types an address and an app id, and expects only entry 1 to change. It moves down, expects the third bot's own values, replaces the address and expects only entry 2 to change. Then it moves up twice. The second bot must show what was typed earlier, which proves the edit survives a change of bot, and the first bot must show the values it started with. The roster is compared after the moves as well, so filling the fields for another bot must not itself count as an edit.

Removing an address deserves its own case, since it goes the other way from sendable to not sendable. With the first bot picked, I select its address and press Backspace. The stored address must be empty and the send button disabled, while the third bot can still be sent to when the picker gets there. I use only empty addresses and ones containing "@" here. Whether the hint appears for a half-typed address is a separate question that I would rather not settle by guessing.

Adding a bot to a longer roster is the last case. The new bot's id is made by the sheet, so the test cannot know it beforehand. I first require four stored bots and then append the stored last one to the expected list. That still pins the three older bots and their order, and the name and address of the new one are checked separately. After that I type an app id and expect it on the fourth bot, because a sheet that showed the new bot but still edited the previous one would be an easy mistake to make.

The existing cases benefit from the same questions in a few spots. The first case can confirm that the sheet's list and the stored one agree after the app id is blanked. The case that saves a bot can confirm that the default bot still has its name and no address, and that moving the picker leaves both the roster and the stored selection alone. The refused send can confirm that the sheet is still on the same bot with the address that was typed. All of this comes on top of what is checked now, and nothing is relaxed.

The fixture already removes both settings before each case and restores them through `KeptSettings`, so storing a roster of three leaves nothing behind for other tests. Only tests change, and the sheet itself needs nothing. What these cases expect follows from the declared behaviour of the roster store and from what the existing cases already rely on, such as the app id being stored trimmed and the picker following the order of the roster.

@@ -1,5 +1,5 @@
 // The send-to-bot sheet over a real store: the roster edits it stores as they are typed, the
-// add-bot form, and a refused send shown under the note.
+// add-bot form, which bot of several an edit reaches, and a refused send shown under the note.
 #include "views/windows/TarnBotDispatchSheet.h"
 #include "ScreenshotCheck.h"
 
@@ -31,7 +31,29 @@
 const QString rosterSetting = QStringLiteral("tavixmail.tarnBots");
 const QString selectedSetting = QStringLiteral("tavixmail.tarnBot.selectedId");
 
-TarnBotDispatchDraft draftFor(const QString &subject)
+TarnBotTarget botNamed(const QString &name, const QString &email,
+                       const std::optional<QString> &appAgentId = std::nullopt)
+{
+    TarnBotTarget bot;
+    bot.id = QUuid::createUuid();
+    bot.name = name;
+    bot.email = email;
+    bot.appAgentId = appAgentId;
+    return bot;
+}
+
+// The middle bot has neither address nor app id, so every move of the picker shows in the fields.
+QList<TarnBotTarget> threeBots()
+{
+    return {
+        botNamed(QStringLiteral("Chief of Staff"), QStringLiteral("cos@bots.example.org"), QStringLiteral("agent-1")),
+        botNamed(QStringLiteral("Ops Desk"), QString()),
+        botNamed(QStringLiteral("Travel Desk"), QStringLiteral("travel@bots.example.org"), QStringLiteral("agent-3")),
+    };
+}
+
+// Without a bot of its own the draft names the stored selection, or else the first bot.
+TarnBotDispatchDraft draftFor(const QString &subject, const std::optional<QUuid> &botId)
 {
     TarnBotDispatchDraft draft;
     draft.id = QUuid::createUuid();
@@ -40,7 +62,7 @@
     draft.message.fromEmail = QStringLiteral("ada@example.org");
     draft.message.subject = subject;
     draft.selectedText = QStringLiteral("The launch moves to Thursday.");
-    const std::optional<QUuid> selected = TarnBotRosterStore::selectedId();
+    const std::optional<QUuid> selected = botId ? botId : TarnBotRosterStore::selectedId();
     draft.botId = selected.value_or(TarnBotRosterStore::load().constFirst().id);
     return draft;
 }
@@ -53,9 +75,39 @@
         UserDefaults::standard().remove(selectedSetting);
         ViewEnvironment::setPalette(&host, ThemePalette::forAppearance(AppAppearance::light));
     }
-    TarnBotDispatchSheet &open(const QString &subject = QStringLiteral("Launch plan"))
-    {
-        sheet = std::make_unique<TarnBotDispatchSheet>(store, draftFor(subject), &host);
+    void storeRoster(const QList<TarnBotTarget> &roster, const QUuid &selected)
+    {
+        TarnBotRosterStore::save(roster);
+        TarnBotRosterStore::setSelectedId(selected);
+    }
+    // Moves the picker one bot up or down from the keyboard, as a user does.
+    void stepPicker(Qt::Key key)
+    {
+        sheet->botPicker()->setFocus();
+        QTest::keyClick(sheet->botPicker(), key);
+    }
+    // The sheet works on this bot: the picker, the fields and the send button are all its own.
+    void expectShows(const TarnBotTarget &bot)
+    {
+        SCOPED_TRACE(bot.name.toStdString());
+        EXPECT_EQ(sheet->selectedBot(), bot);
+        EXPECT_EQ(sheet->botPicker()->currentText(), bot.name);
+        EXPECT_EQ(sheet->agentEmailField()->text(), bot.email);
+        EXPECT_EQ(sheet->appIdField()->text(), bot.appAgentId.value_or(QString()));
+        EXPECT_EQ(sheet->missingEmailHint()->isVisible(), bot.trimmedEmail().isEmpty());
+        EXPECT_EQ(sheet->canSend(), bot.canSend());
+        EXPECT_EQ(sheet->sendButton()->isEnabled(), bot.canSend());
+    }
+    // The store and the sheet both hold exactly these bots, in this order.
+    void expectRoster(const QList<TarnBotTarget> &expected)
+    {
+        EXPECT_EQ(TarnBotRosterStore::load(), expected);
+        EXPECT_EQ(sheet->bots(), expected);
+    }
+    TarnBotDispatchSheet &open(const QString &subject = QStringLiteral("Launch plan"),
+                               const std::optional<QUuid> &botId = std::nullopt)
+    {
+        sheet = std::make_unique<TarnBotDispatchSheet>(store, draftFor(subject, botId), &host);
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return *sheet;
@@ -84,6 +136,7 @@
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
     EXPECT_FALSE(sheet->missingEmailHint()->isVisible());
     EXPECT_EQ(TarnBotRosterStore::load().constFirst().email, QStringLiteral(" cos@bots.example.org "));
+    expectShows(TarnBotRosterStore::load().constFirst());
 
     // The app id goes in without the spaces around it; spaces alone store none.
     QTest::keyClicks(sheet->appIdField(), QStringLiteral(" agent-7 "));
@@ -93,6 +146,8 @@
     QTest::keyClicks(sheet->appIdField(), QStringLiteral("   "));
     EXPECT_EQ(TarnBotRosterStore::load().constFirst().appAgentId, std::nullopt);
     EXPECT_TRUE(sheet->appIdField()->text().isEmpty());
+    EXPECT_EQ(TarnBotRosterStore::load().size(), 1);
+    EXPECT_EQ(sheet->bots(), TarnBotRosterStore::load());
 }
 
 TEST_F(DispatchSheet, ASavedBotIsTrimmedListedLastSelectedAndRemembered)
@@ -126,18 +181,25 @@
     EXPECT_EQ(roster.last().name, QStringLiteral("Ops Desk"));
     EXPECT_EQ(roster.last().email, QStringLiteral("ops@example.org"));
     EXPECT_EQ(roster.last().appAgentId, std::nullopt);
+    EXPECT_EQ(roster.first().name, QStringLiteral("Chief of Staff"));
+    EXPECT_TRUE(roster.first().email.isEmpty());
+    expectRoster(roster);
+    expectShows(roster.last());
     EXPECT_EQ(TarnBotRosterStore::selectedId(), roster.last().id);
     EXPECT_EQ(sheet->botPicker()->currentText(), QStringLiteral("Ops Desk"));
     EXPECT_EQ(sheet->botPicker()->count(), 2);
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
 
     // Picking the other bot stores nothing: the next sheet starts with the saved one again.
-    sheet->botPicker()->setFocus();
-    QTest::keyClick(sheet->botPicker(), Qt::Key_Up);
+    stepPicker(Qt::Key_Up);
     EXPECT_EQ(sheet->botPicker()->currentText(), QStringLiteral("Chief of Staff"));
     EXPECT_FALSE(sheet->sendButton()->isEnabled());
+    expectShows(roster.first());
+    expectRoster(roster);
+    EXPECT_EQ(TarnBotRosterStore::selectedId(), roster.last().id);
     open();
     EXPECT_EQ(sheet->botPicker()->currentText(), QStringLiteral("Ops Desk"));
+    expectShows(roster.last());
 }
 
 TEST_F(DispatchSheet, ARefusedSendIsShownUnderTheNoteAndTheSheetStays)
@@ -152,8 +214,91 @@
     EXPECT_EQ(sheet->errorText(), QStringLiteral("Connect a real account to send to a Tarn Bot."));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->isSending());
+    expectShows(TarnBotRosterStore::load().constFirst());
     EXPECT_EQ(sheet->noteField()->toPlainText(), QStringLiteral("Please file this."));
     EXPECT_TRUE(sheet->sendButton()->isEnabled());
+}
+
+TEST_F(DispatchSheet, AnEditReachesOnlyThePickedBotOfSeveral)
+{
+    QList<TarnBotTarget> roster = threeBots();
+    storeRoster(roster, roster.at(1).id);
+    open();
+    EXPECT_EQ(sheet->botPicker()->count(), 3);
+    expectShows(roster.at(1));
+    expectRoster(roster);
+
+    QTest::keyClicks(sheet->agentEmailField(), QStringLiteral("ops@bots.example.org"));
+    QTest::keyClicks(sheet->appIdField(), QStringLiteral("agent-2"));
+    roster[1].email = QStringLiteral("ops@bots.example.org");
+    roster[1].appAgentId = QStringLiteral("agent-2");
+    expectShows(roster.at(1));
+    expectRoster(roster);
+
+    // Filling the fields for another bot is no edit; typing in them then is one of that bot.
+    stepPicker(Qt::Key_Down);
+    expectShows(roster.at(2));
+    expectRoster(roster);
+    sheet->agentEmailField()->selectAll();
+    QTest::keyClicks(sheet->agentEmailField(), QStringLiteral("trips@bots.example.org"));
+    roster[2].email = QStringLiteral("trips@bots.example.org");
+    expectRoster(roster);
+
+    stepPicker(Qt::Key_Up);
+    expectShows(roster.at(1));
+    stepPicker(Qt::Key_Up);
+    expectShows(roster.at(0));
+    expectRoster(roster);
+}
+
+TEST_F(DispatchSheet, AnAddressTakenAwayStopsTheSendToThatBotAlone)
+{
+    QList<TarnBotTarget> roster = threeBots();
+    storeRoster(roster, roster.at(0).id);
+    open();
+    expectShows(roster.at(0));
+    sheet->agentEmailField()->selectAll();
+    QTest::keyClick(sheet->agentEmailField(), Qt::Key_Backspace);
+    roster[0].email.clear();
+    expectShows(roster.at(0));
+    expectRoster(roster);
+    stepPicker(Qt::Key_Down);
+    stepPicker(Qt::Key_Down);
+    expectShows(roster.at(2));
+    EXPECT_TRUE(sheet->sendButton()->isEnabled());
+}
+
+TEST_F(DispatchSheet, TheDraftsOwnBotComesBeforeTheStoredSelection)
+{
+    const QList<TarnBotTarget> roster = threeBots();
+    storeRoster(roster, roster.at(0).id);
+    open(QStringLiteral("Launch plan"), roster.at(2).id);
+    expectShows(roster.at(2));
+    expectRoster(roster);
+}
+
+TEST_F(DispatchSheet, ANewBotLeavesTheOthersAloneAndTakesTheNextEdit)
+{
+    QList<TarnBotTarget> roster = threeBots();
+    storeRoster(roster, roster.at(0).id);
+    open();
+    QTest::mouseClick(sheet->addBotToggle(), Qt::LeftButton);
+    QTest::keyClicks(sheet->newBotNameField(), QStringLiteral("Legal Desk"));
+    QTest::keyClicks(sheet->newBotEmailField(), QStringLiteral("legal@bots.example.org"));
+    ASSERT_TRUE(sheet->saveBotButton()->isEnabled());
+    QTest::mouseClick(sheet->saveBotButton(), Qt::LeftButton);
+    // The sheet makes the new bot's id, so the stored bot completes the expected roster.
+    ASSERT_EQ(TarnBotRosterStore::load().size(), 4);
+    roster.append(TarnBotRosterStore::load().constLast());
+    EXPECT_EQ(roster.last().name, QStringLiteral("Legal Desk"));
+    EXPECT_EQ(roster.last().email, QStringLiteral("legal@bots.example.org"));
+    expectShows(roster.last());
+    expectRoster(roster);
+
+    QTest::keyClicks(sheet->appIdField(), QStringLiteral("agent-4"));
+    roster.last().appAgentId = QStringLiteral("agent-4");
+    expectShows(roster.last());
+    expectRoster(roster);
 }
 
 TEST_F(DispatchSheet, TheHeaderWearsTheBotMarkGlowingAndStill)
